When the "surfaces" array of a version 2 panel file is refused, the `TPanelFile` being filled is left half changed. Its panel texts and looks are untouched, but `FieldsGiven` may already list keys of the first surface, and `Warnings` may already speak of ignored keys. The record then claims fields that its panel never received.

A refused array should leave the whole `TPanelFile` as it was before the array was read, whether one surface is bad or the scene as a whole is too large. Files that are accepted must give the same result as today, including the order of warnings, and refusal messages must stay the same.

`TakeSurfaces` means to be all or nothing. Its comment says the surfaces are gathered apart from `File`, so that the panel and the looks change only once every surface is read and the whole scene fits. That holds for the texts, `FirstLook` and `More`, which go into a local `TSceneState` first. It does not hold for the other two things that the array contributes, the noted keys and the warnings.

The cause is that `TakeSurface` receives `File` itself. While it walks the members of a surface, it inserts into `File.FieldsGiven` for the first surface and pushes onto `File.Warnings` for any key it does not know. Both happen at once, long before anyone knows whether the rest of the array will pass. A later member, a later surface or `CheckSceneFits` can still throw, and by then those two containers have changed.

Take an array whose first surface is {"x": "r", "hue": "red"} and whose second is {"grid": "0x5"}, with a fresh `File`. Under the present code the first surface puts "x" into `File.FieldsGiven` and a warning into `File.Warnings`, which reads, after the prefix, surface 1 of "surfaces": the unknown key "hue" is ignored. The second surface is then refused, because a grid side runs from 1 to 2,000. `File.Panel` still holds its initial formula for x, while `FieldsGiven` says that x came from the file. With the new code both containers are still empty when the exception leaves `TakeSurfaces`.

The second way in is the scene check. Two surfaces with grids of 1000x1000 are each fine alone, but a grid counts as one more row and column than its sides, so each makes 1,002,001 facets and together they make 2,004,002, above the limit of 2,000,000. Here every surface has been read without complaint, so today every warning and every key of the first surface is already in `File` when `CheckSceneFits` throws. In the new code the check runs on gathered data and nothing has reached `File` yet.

The fix I prefer is to widen what is gathered. A small local struct, `TGathered`, holds the scene, the noted keys and the warnings, and `TakeSurface` writes into that instead of into `File`. Since `TakeSurface` no longer receives a `TPanelFile` at all, it cannot touch one by mistake later. The condition for noting a key stays exactly as it is: only index 0, and only keys for which `IsSurfaceKey` holds.

I considered two other ways. Working on a full copy of `File` and assigning it back at the end would also be safe, but it copies panel texts and warnings that have nothing to do with the array, and it blurs the rule that only the first surface's own texts are handed over. Catching the exception and undoing the insertions is worse: a key that was in `FieldsGiven` beforehand would have to be told apart from one that the array added, and the number of earlier warnings would have to be remembered.

The hand-over becomes a function of its own, `MoveInto`, called after `CheckSceneFits`. Its order matters a little. Appending to `File.Warnings` may have to allocate, so it goes first; if that fails, inserting at the end of a vector of strings leaves the vector as it was. After it come `merge` on the set, which relinks nodes rather than copying keys, and moves of strings and of the vector of surfaces. None of those needs memory, so even running out of memory does not leave a half-changed record.

For an accepted array nothing should look different. The gathered warnings keep the order in which the members were read, and they are appended after whatever `File.Warnings` already holds, just as the direct `push_back` did. `merge` leaves a key alone when the target already has it, which matches what `insert` did. The texts are still moved field by field through `kSurfaceFields`, because the shared texts are already in `File.Panel` and the gathered panel has none of them from the file.

Callers are not affected at compile time. The reader calls `panel_file::TakeSurfaces(*surfaces, File, Prefix)`, and that signature stays. It probably discards its `TPanelFile` when the exception passes through, so the fault is likely hidden at present, but the panel file header promises that nothing is taken from a refused file, and this function should keep its part of that promise on its own. The new code also names standard library facilities directly, so I include their headers rather than rely on other headers for them.

A test should call `TakeSurfaces` on a `TPanelFile` that already holds one warning and one noted key, with each of the two refused arrays above, and check that the warnings, the noted keys, the panel and the looks are all unchanged after the `EPanelFileError`. A third case should use an accepted array with an unknown key in each of two surfaces. It should check that the older warning comes first, that the two new ones follow in file order, and that only the first surface's own keys are noted.

@@ -3,12 +3,24 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::panel_file {
 
 namespace {
+
+// What the array gives, kept apart from the TPanelFile until nothing in it can be refused any more.
+struct TGathered {
+  TSceneState Scene;                  // its Panel holds only the first surface's texts
+  std::set<std::string> FieldsGiven;  // the first surface's keys
+  std::vector<std::string> Warnings;  // of every surface, in the file's order
+};
 
 // "surface 2" for the second: where a message about a member stands.
 std::string SurfaceLead(const std::string& Prefix, size_t Index) {
@@ -77,7 +89,7 @@
   return true;
 }
 
-TSurface TakeSurface(const TJson& Value, size_t Index, TPanelFile& File,
+TSurface TakeSurface(const TJson& Value, size_t Index, TGathered& Gathered,
                      const std::string& Prefix) {
   const std::string lead = SurfaceLead(Prefix, Index);
   if (!Value.is_object())
@@ -88,12 +100,26 @@
     if (TakeMember(member.key(), member.value(), surface, lead)) {
       // FieldsGiven speaks of the panel's fields, and only the first surface's texts end up in
       // File.Panel; keys of later surfaces are not noted.
-      if (Index == 0 && IsSurfaceKey(member.key())) File.FieldsGiven.insert(member.key());
+      if (Index == 0 && IsSurfaceKey(member.key())) Gathered.FieldsGiven.insert(member.key());
       continue;
     }
-    File.Warnings.push_back(lead + "the unknown key " + Quoted(member.key()) + " is ignored");
+    Gathered.Warnings.push_back(lead + "the unknown key " + Quoted(member.key()) + " is ignored");
   }
   return surface;
+}
+
+// Hands over to File what was gathered. The warnings go first, since only they may need memory:
+// should there be none, File is still as it was, and no later step can fail.
+void MoveInto(TPanelFile& File, TGathered& Gathered) {
+  File.Warnings.insert(File.Warnings.end(), std::make_move_iterator(Gathered.Warnings.begin()),
+                       std::make_move_iterator(Gathered.Warnings.end()));
+  File.FieldsGiven.merge(Gathered.FieldsGiven);
+  // Field by field, not the whole panel: TakeTexts has already put the shared texts into
+  // File.Panel, and the gathered panel holds none of them from the file.
+  for (const TSurfaceField& field : kSurfaceFields)
+    File.Panel.*field.PanelText = std::move(Gathered.Scene.Panel.*field.PanelText);
+  File.FirstLook = std::move(Gathered.Scene.FirstLook);
+  File.More = std::move(Gathered.Scene.More);
 }
 
 }  // namespace
@@ -134,26 +160,21 @@
     throw EPanelFileError(Prefix + "\"surfaces\" holds " + kind + ", not an array of 1 to " +
                           std::to_string(kMaxSurfaces) + " surfaces");
   }
-  // Gathered apart from File, so that the panel and the looks change only once every surface is
-  // read and the whole scene fits.
-  TSceneState scene;
+  // Gathered apart from File, so that nothing in it, the noted keys and the warnings included,
+  // changes before every surface is read and the whole scene fits.
+  TGathered gathered;
   for (size_t k = 0; k < Surfaces.size(); ++k) {
-    TSurface surface = TakeSurface(Surfaces[k], k, File, Prefix);
+    TSurface surface = TakeSurface(Surfaces[k], k, gathered, Prefix);
     if (k == 0) {
-      scene.FirstLook = surface.Look;
-      scene.SetTexts(0, surface.Texts);
+      gathered.Scene.FirstLook = surface.Look;
+      gathered.Scene.SetTexts(0, surface.Texts);
     } else {
       // File order is kept: the third entry, k = 2, becomes More[1].
-      scene.More.push_back(std::move(surface));
+      gathered.Scene.More.push_back(std::move(surface));
     }
   }
-  CheckSceneFits(scene, Prefix);
-  // Field by field, not the whole panel: TakeTexts has already put the shared texts into
-  // File.Panel, and scene.Panel holds none of them from the file.
-  for (const TSurfaceField& field : kSurfaceFields)
-    File.Panel.*field.PanelText = scene.Panel.*field.PanelText;
-  File.FirstLook = scene.FirstLook;
-  File.More = std::move(scene.More);
+  CheckSceneFits(gathered.Scene, Prefix);
+  MoveInto(File, gathered);
 }
 
 // Writes the keys that TakeMember reads, in the order set here, since TJson keeps insertion order.
